Solving with several right-hand sides does the same work over and over when columns of B repeat or are multiples of one another. Zero columns repeat in the same way, and a large factor common to a whole column makes the numbers being solved for larger than they need to be. Please have such related columns share one solve, without their common factor. Solutions, common denominators and result codes must stay as they are. The work counters in the info record, such as the lifting steps, may come out lower.

The cost of an exact solve grows with the number of right-hand sides and with the size of the numbers in them. At present solve_system builds the integer matrix and b_int with build_int_matrix, then hands b_int to solve_any or lift_solution with the full cols. Nothing between those calls looks at the columns themselves. Two equal columns are therefore solved twice, and so are a column and its double.

Multiplying a right-hand side by a factor multiplies the solution by the same factor. Knowing the solution for one column of a direction is enough to write down the solution for all of them. The factor common to a single column is waste as well, because the numerators that come out of the lifting carry it, and the lifting probably needs more p-adic digits to settle them.

I want to do this on the integer block, after build_int_matrix, and not on the rational input. The header says each row gets one scale for A and B together, so columns that are proportional in B stay proportional in the integer block. On integers the common factor is a plain gcd, and comparing two columns is a series of mpz_cmp calls. On mpq values I would have to handle numerators and denominators separately to get the same answer.

make_primitive divides each column by its gcd and makes its first non-zero entry positive. It records the signed factor that restores the column. After that, proportional columns are identical, including those with opposite signs. The gcd scan stops as soon as it reaches 1, so a column without a common factor usually costs a few gcds and no division.

To find identical columns I sort column indices by exact lexicographic comparison, with the index as tie-breaker. A hash would need a collision path with its own exact comparison, and the sort does without that. Comparing two columns stops at the first differing entry. Even when all columns are equal, the cost is about n_rows times cols times log cols comparisons, which should be small beside a lifting. std::sort needs the algorithm header and works in place on a scratch array, so running out of memory is still reported by a return value.

The kept column of each group is the leftmost one, and kept columns are numbered from left to right. A member of a group lies to the right of its kept column, so a single ascending pass can turn representatives into positions in the reduced block. When no two columns are related, the reduced block has the same columns in the same order, apart from their factors.

Take A with rows (1, 1) and (1, -1), and an integer block with the columns (1, 2), (2, 4), (-3, -6) and (0, 0). Today all four go to the solver. With the reduction the factors are 1, 2, -3 and 0, and two columns remain: (1, 2) and (0, 0). The first has numerators 3 and -1 over 2. The column with factor 2 becomes 3 and -1 over 1, and the one with factor -3 becomes -9 and 3 over 2. The zero column gives 0 and 0 over 1.

For the effect of a common factor, take the single column (10^40, 2*10^40) with the same A. At present numbers of about 41 decimal digits go into the solver. With the factor taken out, the solver sees (1, 2) and returns 3 and -1 over 2. The gcd of 10^40 and 2 is 2, so the numerators are multiplied by 5*10^39 and the denominator becomes 1. That is the same solution as today, 15*10^39 and -5*10^39.

Denominators have to remain the least common ones, because vorn_exact_solve_common promises that. I call lowest_common_terms once on the reduced solution, in place of the three calls on the separate ways out. After that, one gcd between the factor and the denominator is enough for each column of B. A prime left in both the remaining factor and the remaining denominator would contradict that gcd, and a prime dividing every numerator and the denominator would contradict the first reduction. Scanning the numerators a second time would add nothing.

Zero columns need no branch of their own. Their factor is 0 and they form one group, so at most one zero column reaches the solver. I considered dropping even that one, but an all-zero B would then look like a call without right-hand sides. What solve_any does to the info record in that case would have to be checked first. Keeping one column avoids the question and costs little. When the factor is 0, the gcd with the denominator is the denominator itself, so the result is 0 over 1 as it should be.

Writing the full solution next to the reduced one could double the memory in the ordinary case, where nothing is shared. So expand_columns walks the columns of B from right to left. The kept column is the leftmost of its group and is therefore the last to read its reduced solution, so it can take the numbers over with mpz_swap. A single right-hand side is then handed over without copying its numerators, and they are multiplied only when the factor calls for it.

The result codes should not move. A scaled right-hand side is consistent exactly when the original one is, and the rank of A does not depend on B. For a singular system solved with its free variables at zero, scaling a solution keeps those variables at zero. The choice of pivot block probably depends only on the matrix and the prime, so it should stay the same too. The square path still returns before the lifting when cols is 0, and the reduction and expansion loops then simply do not run. If the expansion runs out of memory, solve_system returns VORN_EXACT_NO_MEMORY.

The work figures in vorn_exact_info can change. steps and bound_steps are filled in by the lifting, which now sees smaller and fewer columns, so both may be lower for the same input. That is intended. A caller that treats them as a measure of work done still reads them correctly.

A test should solve a block with a repeated column, a negative multiple, a zero column and an unrelated column, and compare it with solving each column alone. It should do so through both public calls, and for a square matrix, a non-square one and a singular one with VORN_EXACT_SINGULAR_SOLVE. In the common form it should check that den is positive and least, with a factor that shares a prime with the denominator, as the factor 2 does in the example. A call with cols 0 and a block of only zero columns belong there as well.

@@ -2,15 +2,19 @@
 // prime near 2^62, p-adic lifting, rational reconstruction.
 #include "exact_solve.hpp"
 
+#include <algorithm>
+
 #include "exact_lift.hpp"
 
 namespace vorn::exact {
 
 // Solves A X = B exactly over the rationals. Both public calls pass through start_call and
 // solve_system, then differ only in how they hand the result over: one reduced fraction per entry,
-// or integer numerators with one denominator per column. solve_system scales the input to integers
-// and tries one random prime; a square matrix that stays non-singular is lifted from that factor,
-// and anything else goes to solve_any. The output arrays are written only on VORN_EXACT_OK, while
+// or integer numerators with one denominator per column. solve_system scales the input to integers,
+// keeps one right-hand side of those that are multiples of each other, and tries one random prime;
+// a square matrix that stays non-singular is lifted from that factor, and anything else goes to
+// solve_any. The solutions of the columns left out are multiples of those found. The output arrays
+// are written only on VORN_EXACT_OK, while
 // the info record is copied back on failure too.
 void start_call(const vorn_exact_options *options, vorn_exact_info *info, vorn_exact_options &opt,
                 vorn_exact_info &inf) {
@@ -93,26 +97,116 @@
 
 namespace {
 
+// The right-hand sides that need a solve of their own: column c of B is
+// factor[c] times column slot[c] of the reduced block.
+struct rhs_columns {
+    std::size_t count = 0;       // columns of the reduced block
+    scratch<std::size_t> slot;   // by column of B
+    scratch<std::size_t> first;  // by reduced column: the leftmost column of B that uses it
+    mpz_array factor;            // by column of B; may be negative, 0 for a zero column
+};
+
+// Divides column c by the gcd of its entries and makes its first non-zero
+// entry positive; `factor` times the result is the column as it was.
+void make_primitive(mpz_array &b, std::size_t n_rows, std::size_t nc, std::size_t c, mpz_ptr factor) {
+    int sign = 0;
+    mpz_set_ui(factor, 0);
+    // The gcd leaves 0 at the first non-zero entry, so the sign is known before the scan can stop.
+    for (std::size_t i = 0; i < n_rows && mpz_cmp_ui(factor, 1) != 0; ++i) {
+        if (sign == 0) sign = mpz_sgn(b[i * nc + c]);
+        mpz_gcd(factor, factor, b[i * nc + c]);
+    }
+    if (sign < 0) mpz_neg(factor, factor);
+    if (sign == 0 || mpz_cmp_ui(factor, 1) == 0) return;
+    for (std::size_t i = 0; i < n_rows; ++i) mpz_divexact(b[i * nc + c], b[i * nc + c], factor);
+}
+
+// Moves one primitive column for each group of proportional columns of b
+// into `reduced`, leftmost first. False when memory runs out.
+bool reduce_columns(mpz_array &b, int n_rows, int cols, mpz_array &reduced, rhs_columns &out) {
+    const std::size_t nr = static_cast<std::size_t>(n_rows), nc = static_cast<std::size_t>(cols);
+    scratch<std::size_t> order = scratch_alloc<std::size_t>(nc);
+    out.slot = scratch_alloc<std::size_t>(nc);
+    out.first = scratch_alloc<std::size_t>(nc);
+    if (!order || !out.slot || !out.first || !out.factor.init(nc)) return false;
+    for (std::size_t c = 0; c < nc; ++c) {
+        order[c] = c;
+        make_primitive(b, nr, nc, c, out.factor[c]);
+    }
+    auto compare = [&](std::size_t x, std::size_t y) {
+        int d = 0;
+        for (std::size_t i = 0; i < nr && d == 0; ++i) d = mpz_cmp(b[i * nc + x], b[i * nc + y]);
+        return d;
+    };
+    // Equal columns end up side by side, the leftmost of them first.
+    std::sort(order.get(), order.get() + nc, [&](std::size_t x, std::size_t y) {
+        const int d = compare(x, y);
+        return d != 0 ? d < 0 : x < y;
+    });
+    // slot[c] holds the leftmost column equal to c for now.
+    for (std::size_t k = 0; k < nc; ++k) {
+        const bool same = k > 0 && compare(order[k - 1], order[k]) == 0;
+        out.slot[order[k]] = same ? out.slot[order[k - 1]] : order[k];
+    }
+    // That column is c itself or lies to its left, where the final number is already in place.
+    for (std::size_t c = 0; c < nc; ++c) {
+        if (out.slot[c] == c) {
+            out.first[out.count] = c;
+            out.slot[c] = out.count++;
+        } else {
+            out.slot[c] = out.slot[out.slot[c]];
+        }
+    }
+    if (!reduced.init(nr * out.count)) return false;
+    for (std::size_t i = 0; i < nr; ++i)
+        for (std::size_t s = 0; s < out.count; ++s)
+            mpz_swap(reduced[i * out.count + s], b[i * nc + out.first[s]]);
+    return true;
+}
+
+// The solution for every column of B from the one for the reduced block,
+// which is in lowest common terms and is used up. False when memory runs out.
+bool expand_columns(mpz_array &y_num, const mpz_array &y_den, const rhs_columns &rhs, std::size_t n,
+                    int cols, mpz_array &num, mpz_array &den) {
+    const std::size_t nc = static_cast<std::size_t>(cols);
+    if (!num.init(n * nc) || !den.init(nc)) return false;
+    mpz_scoped g, f;
+    // From right to left, the leftmost column of a group is the last to read its solution and can
+    // take the limbs over.
+    for (std::size_t c = nc; c-- > 0;) {
+        const std::size_t s = rhs.slot[c];
+        const bool last = rhs.first[s] == c;
+        // Nothing divides y_den[s] and all its numerators, so this gcd is all that can cancel.
+        mpz_gcd(g, rhs.factor[c], y_den[s]);
+        mpz_divexact(f, rhs.factor[c], g);
+        mpz_divexact(den[c], y_den[s], g);
+        const bool scaled = mpz_cmp_ui(f, 1) != 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            mpz_ptr v = num[j * nc + c], y = y_num[j * rhs.count + s];
+            if (last) {
+                mpz_swap(v, y);
+                if (scaled) mpz_mul(v, v, f);
+            } else {
+                mpz_mul(v, y, f);
+            }
+        }
+    }
+    return true;
+}
+
 void note_bits(mpz_srcptr z, vorn_exact_info &info) {
     // mpz_sizeinbase ignores the sign and gives 1 for zero.
     const std::size_t bits = mpz_sizeinbase(z, 2);
     info.max_bits = bits > info.max_bits ? bits : info.max_bits;
 }
 
-}  // namespace
-
-int solve_system(const vorn_matrix *a, mpq_srcptr b, int cols, mpz_array &num, mpz_array &den,
-                 const vorn_exact_options &opt, vorn_exact_info &info) {
-    int_matrix ai;
-    mpz_array b_int;
-    if (!build_int_matrix(a, b, cols, ai, &b_int)) return VORN_EXACT_NO_MEMORY;
-    random_source rng{opt.seed};
-    const std::size_t n_cols = static_cast<std::size_t>(a->n_cols);
-    if (a->n_rows != a->n_cols) {
+// Solves the integer system by the method its shape and rank call for; num / den are not yet in
+// lowest common terms.
+int solve_columns(const int_matrix &ai, const mpz_array &b_int, int cols, const vorn_exact_options &opt,
+                  random_source &rng, mpz_array &num, mpz_array &den, vorn_exact_info &info) {
+    if (ai.n_rows != ai.n_cols) {
         info.rank = 0;
-        int rc = solve_any(ai, b_int, cols, opt, rng, num, den, info);
-        if (rc == VORN_EXACT_OK) lowest_common_terms(num, den, n_cols, cols);
-        return rc;
+        return solve_any(ai, b_int, cols, opt, rng, num, den, info);
     }
     // One prime: a matrix singular modulo it goes on to the rank-revealing
     // factor modulo others.
@@ -120,22 +214,39 @@
     int rc = factor_nonsingular(ai, opt, rng, factor, info, 1);
     if (rc == VORN_EXACT_SINGULAR) {
         info.rank = 0;
-        rc = solve_any(ai, b_int, cols, opt, rng, num, den, info);
-        if (rc == VORN_EXACT_OK) lowest_common_terms(num, den, n_cols, cols);
-        return rc;
+        return solve_any(ai, b_int, cols, opt, rng, num, den, info);
     }
     if (rc != VORN_EXACT_OK) return rc;
     // A determinant that is non-zero modulo one prime is non-zero over the integers, so full rank
     // is proven and error_probability stays 0.
-    info.rank = a->n_cols;
+    info.rank = ai.n_cols;
     info.certified = 1;
     // Without right-hand sides the call still reports the rank, and num and den are left
     // untouched.
     if (cols == 0) return VORN_EXACT_OK;
     // The lifting works modulo the prime of `factor`, so it needs the factor that just succeeded.
-    rc = lift_solution(ai, b_int, cols, factor, opt, rng, num, den, info);
+    return lift_solution(ai, b_int, cols, factor, opt, rng, num, den, info);
+}
+
+}  // namespace
+
+int solve_system(const vorn_matrix *a, mpq_srcptr b, int cols, mpz_array &num, mpz_array &den,
+                 const vorn_exact_options &opt, vorn_exact_info &info) {
+    int_matrix ai;
+    mpz_array b_all, b_int;
+    if (!build_int_matrix(a, b, cols, ai, &b_all)) return VORN_EXACT_NO_MEMORY;
+    rhs_columns rhs;
+    if (!reduce_columns(b_all, a->n_rows, cols, b_int, rhs)) return VORN_EXACT_NO_MEMORY;
+    // Only the columns left out are still in there.
+    b_all.reset();
+    random_source rng{opt.seed};
+    const std::size_t n_cols = static_cast<std::size_t>(a->n_cols);
+    const int solved = static_cast<int>(rhs.count);
+    mpz_array y_num, y_den;
+    int rc = solve_columns(ai, b_int, solved, opt, rng, y_num, y_den, info);
     if (rc != VORN_EXACT_OK) return rc;
-    lowest_common_terms(num, den, n_cols, cols);
+    lowest_common_terms(y_num, y_den, n_cols, solved);
+    if (!expand_columns(y_num, y_den, rhs, n_cols, cols, num, den)) return VORN_EXACT_NO_MEMORY;
     return VORN_EXACT_OK;
 }
 
